The concrete editor sets its window title, item group title, name label and strength tab caption once while it is being built and again when the language changes. Each place has its own list of text numbers, so a caption that is renumbered or moved in one place can silently stay wrong in the other. The choice of text for these four captions should be stated once and serve both the built-in texts and the language change. Every caption and hint the user sees, and the result reported for a language change, must stay as they are today.

The TBetoniDlg constructor fills four captions from BetoniDlgBuiltInText: offset 0 for the window title, 1 for MatGrpBox, 2 for MatTunnusLbl and 4 for the tab that holds LujuusSheet. VaihdaKieli fills the same four captions from Own with the same four offsets. The pairing of control and offset is therefore written twice, in two functions that have to agree. Nothing checks that they do: if someone moves the tab caption to another offset in VaihdaKieli only, the dialog opens with one text and changes to an unrelated one at the first language change.

The two places differ only in where the text comes from. The constructor wants the built-in text, while VaihdaKieli wants the editor's own text for the current language. So I put the pairing into one file-local function template, ShowBetoniTexts, which takes the dialog and a callable that turns an offset into a std::string. The constructor passes BuiltInDlgText, a small wrapper that also takes over the repeated std::string conversion around BetoniDlgBuiltInText. VaihdaKieli passes a lambda that calls Own.

A private member function would be the more usual home for this, but it needs a declaration in the class, and the header has no reason to change for an internal tidy-up. A free function is enough, because ui, PageControl1 and LujuusSheet are public members of the dialog and its bases. Own is private, but the lambda is written inside a member function, so it may call it. Another way would be to call VaihdaKieli from the constructor. That is wrong, because it first runs the base class's language change and stops when the base returns false, so the captions could be left empty in a new dialog.

The hint of MatTunnusFld, offset 3, also appears in both places, but I keep it out of the shared function. The constructor uses setToolTip and VaihdaKieli uses SetControlHint, and SetControlHint probably does more than set a tooltip. Merging them would mean picking one of the two calls for both moments, which could change what the user sees. ListNameLbl stays in VaihdaKieli for a similar reason: it takes offset 0 there, but the constructor does not set it, so sharing it would add a caption that is not set at that point today.

The tab needs a little care. The constructor passes its caption straight to insertTab, whereas VaihdaKieli finds the page with indexOf and calls setTabText. The shared function uses the second form, so the constructor now inserts the page with an empty QString and names it a few statements later, before the constructor ends. The page still goes in at index 0 and is still made current right afterwards. A short comment at insertTab says where the caption comes from, because an empty label looks like a mistake on its own.

Take offset 4 as an example. Under the present lines the constructor gives the tab BetoniDlgBuiltInText(4) through insertTab, and after a language change VaihdaKieli gives it Own(4) through setTabText. Under the new lines textOf(4) yields BetoniDlgBuiltInText(4) in the first case and Own(4) in the second, so the tab shows the same text at both moments. The title, the group and the name label behave the same way with offsets 0, 1 and 2.

VaihdaKieli also keeps the base result in changed, returns false at once when it is false, and returns changed at the end, where it can only be true. I test the base call directly and return true at the end, which says the same thing without the variable. When the base returns false, the function still returns false before it touches any caption. When the base returns true, the hint of MatTunnusFld is now set after the tab caption instead of before it, which should not matter because the two belong to different controls.

A test should construct the dialog and compare the window title, the group title, the name label and the tab text at the index of LujuusSheet with the built-in texts at offsets 0, 1, 2 and 4. It should then set a text list, change the language and compare the same four captions with the entries of that list. A call for which the base reports no change should return false and leave the captions alone.

@@ -27,6 +27,22 @@
   return QString::fromStdString(text);
 }
 
+// The built-in text of this form at an offset.
+std::string BuiltInDlgText(int32_t offset) {
+  return std::string(BetoniDlgBuiltInText(offset));
+}
+
+// The captions that are set both when the form is built and when its language changes; textOf
+// gives the text at an offset of the form's text block. The hint of the name field is not among
+// them, because the two callers set it in different ways.
+template <class TextOf>
+void ShowBetoniTexts(TBetoniDlg& dlg, TextOf textOf) {
+  dlg.setWindowTitle(Q(textOf(0)));
+  dlg.ui->MatGrpBox->setTitle(Q(textOf(1)));
+  dlg.ui->MatTunnusLbl->setText(Q(textOf(2)));
+  dlg.PageControl1->setTabText(dlg.PageControl1->indexOf(dlg.LujuusSheet), Q(textOf(4)));
+}
+
 // Bit value 1 of Flags: a steel-fibre concrete.
 constexpr uint16_t kFibreFlag = 1;
 
@@ -36,17 +52,16 @@
     : TNormMatEditDlg(parent), betoniUi(std::make_unique<Ui::TBetoniLujuusSheet>()) {
   LujuusSheet = new QWidget;
   betoniUi->setupUi(LujuusSheet);
-  PageControl1->insertTab(0, LujuusSheet, Q(std::string(BetoniDlgBuiltInText(4))));
+  // ShowBetoniTexts below gives the tab its caption.
+  PageControl1->insertTab(0, LujuusSheet, QString());
   PageControl1->setCurrentIndex(0);
   Ui::TBetoniLujuusSheet& u = *betoniUi;
   FormatNumberField(u.KuuLujFld, 4, 1, "1", "9999");
   FormatNumberField(u.LieLujFld, 4, 1, "1", "9999");
   FormatNumberField(u.VetLujFld, 3, 2, "1", "9999");
   connect(u.KuituChkBox, &QCheckBox::clicked, this, [this] { KuituChkBoxClick(); });
-  setWindowTitle(Q(std::string(BetoniDlgBuiltInText(0))));
-  ui->MatGrpBox->setTitle(Q(std::string(BetoniDlgBuiltInText(1))));
-  ui->MatTunnusLbl->setText(Q(std::string(BetoniDlgBuiltInText(2))));
-  ui->MatTunnusFld->setToolTip(Q(std::string(BetoniDlgBuiltInText(3))));
+  ShowBetoniTexts(*this, BuiltInDlgText);
+  ui->MatTunnusFld->setToolTip(Q(BuiltInDlgText(3)));
   // FormCreate.
   FFibreEnabled = false;
   resize(780, 520);
@@ -144,15 +159,11 @@
 }
 
 bool TBetoniDlg::VaihdaKieli() {
-  const bool changed = TNormMatEditDlg::VaihdaKieli();
-  if (!changed) return false;
+  if (!TNormMatEditDlg::VaihdaKieli()) return false;
+  ShowBetoniTexts(*this, [this](int32_t offset) { return Own(offset); });
   Ui::TBetoniLujuusSheet& u = *betoniUi;
-  setWindowTitle(Q(Own(0)));
   ui->ListNameLbl->setText(Q(Own(0)));
-  ui->MatGrpBox->setTitle(Q(Own(1)));
-  ui->MatTunnusLbl->setText(Q(Own(2)));
   SetControlHint(ui->MatTunnusFld, Own(3));
-  PageControl1->setTabText(PageControl1->indexOf(LujuusSheet), Q(Own(4)));
   u.KuutLujRdBtn->setText(Q(Own(5)));
   SetControlHint(u.KuutLujRdBtn, Own(6));
   u.LieLujRdBtn->setText(Q(Own(7)));
@@ -162,7 +173,7 @@
   SetControlHint(u.KuuLujFld, Own(11));
   SetControlHint(u.LieLujFld, Own(11));
   u.KuituChkBox->setText(Q(Own(12)));
-  return changed;
+  return true;
 }
 
 }  // namespace korvalinjari
